The filter trace checks a filter parsed again from its own ToString output only for equality, so a change in what it matches can go unnoticed. Make the trace reveal such a change on the random maps, and keep traces of correct filters as they are.

At present the "again" call parses `filter.ToString()` into a temporary `LDAPFilter`, compares it with `filter` and discards it. `LDAPFilter` defines equality as equality of the normal forms, so this check compares text with text. If `ToString` drops something that matters, the second filter can print the same shortened text and still count as equal. The loop over the maps calls `Match` and `MatchCase` on `filter` only, so the trace says nothing about how the second filter behaves.

Suppose that `ToString` loses the backslash of `(a=a\*)` and gives `(a=a*)`. The literal star has then become a wildcard, yet the trace still reads "again = 1". For a map whose `a` is the string `ab`, the present line starts with "0 0", and nothing shows that the second filter matches. With the second filter kept and matched against the same map, "again differs: 1 1" follows that line. For `(a=5)` printed correctly, both filters give the same results and no line is added.

I keep the second filter in a variable outside the `trace.call` lambda and reuse each map that the loop already draws. Drawing separate maps would shift every later draw from `Choices`, and writing the second pair of results every time would change every trace. Traces are probably compared with those of another build or run, so I write a line only when the results disagree.

If parsing again throws, `trace.call` still records the exception and the variable stays a default filter, which prints nothing and is not equal to a filter with text. If the second filter is parsed but unequal, "again = 0" already reports the fault. I therefore compare matches only when both filters are equal. Both go through `matched`, so an exception from either is compared as text too. A test should pin down that a seed's trace is unchanged while `ToString` is faithful, and that dropping an escape there produces the extra line.

@@ -201,7 +201,12 @@
                    std::to_string(written.str() == filter.ToString()));
         // Parsing ToString's output again must give an equal filter. Any throw is left to
         // trace.call.
-        trace.call("again", [&] { return std::to_string(LDAPFilter(filter.ToString()) == filter); });
+        // After a throw, again stays a default filter, which is not equal to filter.
+        LDAPFilter again;
+        trace.call("again", [&] {
+            again = LDAPFilter(filter.ToString());
+            return std::to_string(again == filter);
+        });
         for (int maps = 0; maps < 3; ++maps) {
             // Each filter is matched against three random maps with up to 5 entries, nested to
             // depth 2.
@@ -209,6 +214,15 @@
             auto const ignoring = matched([&] { return filter.Match(map); });
             auto const exact = matched([&] { return filter.MatchCase(map); });
             trace.line(ignoring + " " + exact + " " + described(map));
+            // Equality compares normal forms only, so text that lost its meaning in ToString can still
+            // be equal. A line is written only if the two filters match differently.
+            if (again == filter) {
+                auto const ignoringAgain = matched([&] { return again.Match(map); });
+                auto const exactAgain = matched([&] { return again.MatchCase(map); });
+                if (ignoringAgain != ignoring || exactAgain != exact) {
+                    trace.line("again differs: " + ignoringAgain + " " + exactAgain);
+                }
+            }
         }
         // other refers into all. It is used only before the push_back at the end, which may
         // reallocate all.
